When another project file holds entities or domains whose names the open project already has, the insert dialog gives no hint of it. Everything starts ticked, so pressing OK brings in renamed duplicates, and the user must compare the names by eye and untick the known ones one at a time.

The dialog should say how many of the listed objects the current project already has by name, and let the user untick those in one step. Everything should still start ticked, and the dialog should look as it does today when no name is shared.

The constructor hands the project's dictionary to the selection panel, adds one item per name read from the file, and ticks everything with `CheckAll(true)`. It never asks whether the project already has an object of that kind and name. `accept` then collects the ticked names and passes them on as they are. An insert gives every copy a unique name, so a shared name causes no error: the user simply ends up with a second object under a slightly different name.

Take a project with the entities CUSTOMER and ORDER and a file with CUSTOMER, INVOICE and ORDER. Today the dialog opens with three ticked items and no further information, and OK inserts three entities. The copies of CUSTOMER and ORDER are renamed, probably to CUSTOMER1 and ORDER1. If the user wanted only what was missing, they had to know that INVOICE was the only new name before pressing OK.

The need is for information and a shortcut, and not for a different insert. Bringing in a renamed copy is a legitimate wish, for example to compare two variants of a table, so I do not want to filter such names out by default. Both the initial ticks and the path through `accept` should stay as they are.

An option read in `accept` that skips known names is the obvious alternative. I reject it because the list would then show ticks that OK does not honour. A button that changes the ticks themselves keeps the list truthful: the user sees the result at once and can tick a single name again. It also means that `accept` needs no new logic, because it reads nothing but the ticks and the relationships box.

Finding the shared names is a lookup per name with `FindByTypeAndName` on the project's dictionary. The lookup takes the kind into account, so a domain that happens to carry the name of an entity does not count. It probably ignores case, as the other name lookups of these lists do, which would suit names that also have to be unique regardless of case.

The button needs rows, because `SetChecked` works on a row, while the names from the file are in file order and the panel sorts its items. Taking `ItemText` apart would be fragile, since that text is meant for display and carries the type in brackets. `GetCheckedNames` gives the names of the ticked items in list order, so directly after `CheckAll(true)` the position of a name in that result is its row. `RowsInProject` depends on this moment, and its comment has to say so. In the example it returns rows 0 and 2.

The rows can be computed once and captured by value in the button's handler. The list gets no further items after the constructor has filled it, and the dialog is run modally, so the project should not change underneath it. A failed insert leaves the project as it was, so the rows remain right for a second try too.

With the example, the new line below the list reads "Already in the current project: 2 of 3. Their copies get a new name." Pressing "Unselect Existing" leaves only INVOICE ticked, and OK then passes that one name. For a file that holds only INVOICE, `RowsInProject` returns an empty list, `AddExistingLine` returns before it creates anything, and the layout is the same as now. I word the count as "2 of 3" so that the sentence also reads correctly for a single object.

Some edge cases follow from reusing the ticks. If the project has every name, the button leaves nothing ticked, and OK then runs on an empty list and closes without the information message. That already happens when the user unticks everything by hand, so I keep it and only extend the comment in `accept`. Unticking an entity also means that its relationships are not inserted, because both ends must be among the chosen entities. This too is the same as unticking it by hand.

The new button sits in a dialog, where a `QPushButton` becomes an auto-default button and would take Enter while it has the focus. I turn that off so that Enter keeps its meaning for the dialog as a whole. The label and the button get object names, as the other controls here have, which lets a test find them without a new accessor on the class. The existing information text above the list stays untouched, since the count belongs in a line of its own.

A test should build a project that shares some names with the file, in an order that differs from the sorted one, and check the label's count. It should press the button and compare `IsChecked` with `ItemText` row by row, which also pins the assumption that names and rows run in the same order. Two more cases are worth having: a file without shared names, where neither control exists, and a domain named like an entity of the project, which must not be counted.

@@ -4,6 +4,8 @@
  * constructor reads the names, and runs it. On OK, accept passes the ticked names to
  * InsertObjectsFromFile together with the file name, not with anything kept from the first read.
  * The kind given at construction decides in both calls which of the two name lists is used.
+ * When the project already has some of the names, a line below the list tells how many and has a
+ * button that unticks them. It changes ticks only, so accept needs to know nothing of it.
  */
 #include "frmInsertFromFile.h"
 
@@ -11,6 +13,7 @@
 #include "zExceptions.h"
 #include "zFileDialogs.h"
 #include "zInsertFromFile.h"
+#include "zNamedObjectsList.h"
 #include "zOptions.h"
 #include "zProject.h"
 #include "zPrompt.h"
@@ -19,9 +22,52 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the list whose name an object of that kind in the project already has. Call it only
+// while every item is ticked: GetCheckedNames then gives one name per row, in the order of the rows.
+QList<int> RowsInProject(const TSelectObjectsPanel& selection, const TKORDatabaseObjectsList& objects,
+                         TKORObjectType kind) {
+  QStringList names;
+  selection.GetCheckedNames(names);
+  QList<int> rows;
+  for (int row = 0; row < names.size(); ++row) {
+    if (objects.FindByTypeAndName(kind, names.at(row))) rows.append(row);
+  }
+  return rows;
+}
+
+// Adds the line that tells how many of the listed objects the project already has, with the button
+// that unticks their rows. Without such rows nothing is added.
+void AddExistingLine(QWidget* client, QVBoxLayout* layout, TSelectObjectsPanel* selection, const QList<int>& rows) {
+  if (rows.isEmpty()) return;
+  auto* info = new QLabel(client);
+  info->setObjectName(QStringLiteral("lExisting"));
+  info->setWordWrap(true);
+  info->setTextFormat(Qt::PlainText);
+  info->setText(TFormInsertFromFile::tr("Already in the current project: %1 of %2. Their copies get a new name.")
+                    .arg(rows.size())
+                    .arg(selection->ItemCount()));
+  auto* unselect = new QPushButton(TFormInsertFromFile::tr("Unselect Existing"), client);
+  unselect->setObjectName(QStringLiteral("bUnselectExisting"));
+  // Enter keeps its meaning for the whole dialog, also while this button has the focus.
+  unselect->setAutoDefault(false);
+  QObject::connect(unselect, &QPushButton::clicked, selection, [selection, rows] {
+    for (const int row : rows) selection->SetChecked(row, false);
+  });
+  auto* line = new QHBoxLayout;
+  line->addWidget(info, 1);
+  line->addWidget(unselect);
+  layout->addLayout(line);
+}
+
+}  // namespace
 
 TFormInsertFromFile::TFormInsertFromFile(TKORProject& project, const QString& fileName, TKORObjectType kind,
                                          QWidget* parent)
@@ -54,6 +100,8 @@
   for (const QString& name : std::as_const(names)) m_selection->AddItem(name, kind);
   m_selection->CheckAll(true);
   layout->addWidget(m_selection, 1);
+  // Names the project has stay ticked at first: a renamed copy may be just what the user wants.
+  AddExistingLine(client, layout, m_selection, RowsInProject(*m_selection, project.DataDictionary(), kind));
   m_relationships = new QCheckBox(tr("Preserve relationships"), client);
   m_relationships->setObjectName(QStringLiteral("chRelationships"));
   // Created for domains too, though hidden, so PreserveRelationships returns a box for either
@@ -68,7 +116,8 @@
   m_selection->GetCheckedNames(names);
   try {
     const bool entities = m_kind == KORObjectType::Entity;
-    // With nothing ticked the call still runs, on an empty list, and the dialog then closes
+    // With nothing ticked (as "Unselect Existing" leaves it when the project has every name)
+    // the call still runs, on an empty list, and the dialog then closes
     // without the message below. An EKORError returns before TFormSimple::accept, which leaves the
     // ticks as they were for another try.
     m_inserted = InsertObjectsFromFile(m_project, m_fileName, entities ? &names : nullptr,
